The start-up tests leave much of their subject unchecked. The context builder is called with no assets and no script hashes, so a builder that drops both would pass. The icon's size is never compared with its pixel data. Version parsing is tried on one valid text, and the data directory fallback on one relative value. Please cover the given assets and hashes, the product name and URI scheme, the icon's dimensions, more good and bad version texts, an unset or empty XDG_DATA_HOME, and a builder extension running before the application is built. Existing checks must stay.

The Context tests start from `context::run::inner({}, {})`, which hands the builder an empty asset table and an empty list of script hashes. The checks that follow look at constants such as the identifier, the version and the window's flags. None of those values depends on either argument. A builder that ignored both parameters would therefore satisfy the test, although the embedded web UI can reach the page only through the first of them.

To close that gap I need a call with real arguments. I pass two entries, `/app.js` and `/index.html`, together with two hash texts. With the present call, a builder that forgets its assets gives a table of size 0 and nobody notices. With the new call, the same builder gives size 0 where 2 is expected, and the lookup of `/index.html` returns a null pointer instead of the address of the second entry.

I compare that lookup with `&assets[1]` rather than comparing the bytes. The asset table is declared as a view over sorted entries, so the pointer it returns should be the very entry I passed in, and one comparison settles both the path and the content. It also means that nothing is decompressed, so the arrays `{1, 2, 3}` and `{4, 5}` don't have to be valid Brotli. The entries must be in path order, because the table relies on that, and the arrays have to outlive the context, which they do as locals declared before it. Looking up `index.html` without the slash must find nothing, since a key has to match exactly.

The empty call is still worth keeping, and it can say a little more. With `{}` for both arguments, the table should have size 0 and the hash list should be empty. Together with the new test this pins both directions: the builder neither loses what it is given nor adds assets or hashes of its own. I put these two checks into the existing window test, because that test already holds the context they need.

The same test checks `identity.identifier` and the version, but it passes over the product name and the application's URI scheme. Both are constants of the context: `Tovena` and `tovena`. They differ only in the case of the first letter, so a mix-up between them would be easy to make and easy to overlook. Two direct comparisons next to the identifier are enough.

The icon check dereferences `context->icon` without first asking whether there is one, and then compares only the byte count with 4096. The comment explains that this means 1024 pixels, but no check ties that number to the icon's own width and height. An icon declared as 16 by 16 with 4096 bytes of data passes today, although its dimensions cover just 256 pixels. With the new check the product 256 is compared with 1024 and the test fails. I assert that the icon exists first, so that a missing one ends the test with a clear message instead of undefined behaviour. I don't fix the width and height separately, because the code around the test gives no firm ground for a particular shape.

For versions, the present test accepts `0.6.7` and rejects seven texts. All three parts of the accepted text have one digit, so a parser that reads a single digit per part would pass. I add a loop over `0.0.0`, `0.6.7` and `10.20.30` that parses each text, asserts success and expects `to_string` to return the same text. `0.0.0` matters because the rule against a leading zero, which rejects `0.06.7`, must not reject a part that is just a zero. The comparison with `framework::Version{0, 6, 7}` stays, because a round trip alone could hide two parts being swapped in both directions.

On the rejecting side, the list has an empty part only in the middle, as in `1..2`. I add `0.6.` and `.6.7`, where the empty part is at the end or the start, since splitting code often treats the ends differently. I also add a prefix, a minus sign, and a space before or after the number. The last three matter because some standard conversion functions skip leading white space or accept a sign. The parser is declared to treat anything but three plain numbers as an error, so all of these follow from its contract. I leave out numbers too large for a part, as I would want to check the parser before fixing that case.

The data directory test covers an absolute `XDG_DATA_HOME` and then the value `relative`, which is ignored in favour of `HOME`. Two more common situations are missing: the variable is not set at all, or it is set to an empty text. With `HOME` at `/home/family`, each of them should give `/home/family/.local/share/de.tovena.kiosk`. An empty path isn't absolute, so the rule that rejects `relative` should reject it as well, but a plain null test on the variable would let it through.

I move this fallback into a test of its own that loops over the unusable values, rather than stacking more guards in one scope as the present lines do with `xdg` and `relative`. `ScopedEnv` accepts an empty optional to remove a variable, so the unset case fits in the same loop, and each guard is undone before the next value is tried. The guard for `HOME` stays around the whole loop, because the result would otherwise depend on the user running the test. The failing value is printed, since all iterations share one expectation.

The last case concerns `run_with`, whose optional second argument lets a variant of the program add to the application before it is built. The neighbouring test for a missing display matches the exit code 101 and the GTK message, which says nothing about an extension. I run the same failing start with an extension that prints a line, and I expect that line ahead of the GTK message. Because the toolkit is initialised while the application is being built, that order shows the extension came first. A start that succeeds would need a display and an event loop, so the failing one is the practical choice. I keep it as a separate test, so that the existing one can go on checking its own case.

The order has to be matched across lines, so the pattern uses `(.|\n)*` between the two texts, which also tolerates other output in between. The comment at the top of the tests gains a mention of the extension, and the standard headers for the types I now use directly join the includes. Every value expected today is still expected, and nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 /*
- * Checks how start-up ends when the context or the application can't be made, and what the context
+ * Checks how start-up ends when the context or the application can't be made, that a builder
+ * extension is called before the application is built, and what the context
  * builder, version parser and data directory lookup return. The StartUp tests call run_with in a
  * child process, pass its result to std::exit, and match the exit code and the child's standard
  * error. The other tests call their functions directly in the test process.
  */
 #include "lib/run.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +75,26 @@
       ::testing::ExitedWithCode(101), "error while running Tovena: failed to initialise GTK");
 }
 
+// GTK is initialised while the application is being built, so the extension's line has to come
+// before the GTK error.
+TEST_F(StartUp, BuilderExtensionRunsBeforeTheApplicationIsBuilt) {
+  EXPECT_EXIT(
+      {
+        ::setenv("DISPLAY", "", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        int status = run_with([] { return context::run::inner({}, {}); },
+                              [](framework::Builder&) { std::fprintf(stderr, "extension called\n"); });
+        std::exit(status);
+      },
+      ::testing::ExitedWithCode(101),
+      "extension called\n(.|\n)*error while running Tovena: failed to initialise GTK");
+}
+
 TEST(Context, BuilderAssemblesTheKioskWindow) {
   auto context = context::run::inner({}, {});
   ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->identity.product_name, "Tovena");
+  EXPECT_EQ(context->uri_scheme, "tovena");
   EXPECT_EQ(context->identity.identifier, "de.tovena.kiosk");
   EXPECT_EQ(framework::to_string(context->identity.version), "0.6.7");
   ASSERT_EQ(context->windows.size(), 1u);
@@ -82,29 +105,62 @@
   EXPECT_TRUE(window.fullscreen);
   EXPECT_FALSE(window.decorations);
   EXPECT_FALSE(window.resizable);
-  // Four bytes per RGBA pixel make this 1024 pixels.
+  EXPECT_EQ(context->assets.size(), 0u);
+  EXPECT_TRUE(context->security.script_hashes.empty());
+  // Four bytes per RGBA pixel make 4096 bytes 1024 pixels, which width and height have to cover.
+  ASSERT_TRUE(context->icon);
+  EXPECT_EQ(context->icon->width * context->icon->height, 1024);
   EXPECT_EQ(context->icon->rgba.size(), 4096u);
   EXPECT_FALSE(context->security.content_security_policy);
 }
 
+// The entries are in path order, as the table requires. They are not decompressed here, so their
+// bytes need not be Brotli.
+TEST(Context, BuilderKeepsTheGivenAssetsAndScriptHashes) {
+  const std::uint8_t script[] = {1, 2, 3};
+  const std::uint8_t page[] = {4, 5};
+  const framework::AssetEntry assets[] = {{"/app.js", script}, {"/index.html", page}};
+  const std::string_view hashes[] = {"'sha256-first'", "'sha256-second'"};
+  auto context = context::run::inner(assets, hashes);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->assets.size(), 2u);
+  EXPECT_EQ(context->assets.find("/index.html"), &assets[1]);
+  EXPECT_EQ(context->assets.find("index.html"), nullptr);
+  EXPECT_EQ(context->security.script_hashes, (std::vector<std::string>{"'sha256-first'", "'sha256-second'"}));
+}
+
 TEST(Context, VersionParsing) {
   EXPECT_EQ(*framework::parse_version("0.6.7"), (framework::Version{0, 6, 7}));
-  // In turn: nothing at all, too few parts, too many, a leading zero, letters, an empty part and a
-  // suffix.
-  for (const char* bad : {"", "0.6", "0.6.7.1", "0.06.7", "a.b.c", "1..2", "0.6.7-rc"})
+  // A part may be a lone zero or have several digits, and to_string gives the same text back.
+  for (const char* good : {"0.0.0", "0.6.7", "10.20.30"}) {
+    auto version = framework::parse_version(good);
+    ASSERT_TRUE(version) << good << ": " << version.error();
+    EXPECT_EQ(framework::to_string(*version), good);
+  }
+  // In turn: nothing at all, too few parts, too many, a leading zero, letters, an empty part in the
+  // middle, at the end and at the start, a suffix, a prefix, a sign, a space before and one after.
+  for (const char* bad : {"", "0.6", "0.6.7.1", "0.06.7", "a.b.c", "1..2", "0.6.", ".6.7", "0.6.7-rc", "v0.6.7",
+                          "-0.6.7", " 0.6.7", "0.6.7 "})
     EXPECT_FALSE(framework::parse_version(bad)) << bad;
 }
 
 TEST(AppDataDir, UserDataDirectoryJoinedWithTheIdentifier) {
   testing::ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(*framework::app_data_dir_for("de.tovena.kiosk"), std::filesystem::path("/data/home/de.tovena.kiosk"));
-  // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and the path comes
-  // from HOME with .local/share. Without the HOME guard the result would depend on the user
-  // running the test.
-  testing::ScopedEnv relative("XDG_DATA_HOME", "relative");
+}
+
+// An unset, empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask, and
+// the path comes from HOME with .local/share. Without the HOME guard the result would depend on
+// the user running the test.
+TEST(AppDataDir, HomeDirectoryIsUsedWithoutAnAbsoluteDataDirectory) {
   testing::ScopedEnv home("HOME", "/home/family");
-  EXPECT_EQ(*framework::app_data_dir_for("de.tovena.kiosk"),
-            std::filesystem::path("/home/family/.local/share/de.tovena.kiosk"));
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative"};
+  for (const auto& value : unusable) {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(*framework::app_data_dir_for("de.tovena.kiosk"),
+              std::filesystem::path("/home/family/.local/share/de.tovena.kiosk"))
+        << "XDG_DATA_HOME: " << value.value_or("(unset)");
+  }
 }
 
 }  // namespace
